Matrix4::Rotation gives a true rotation only when the axis has unit length. With a longer or shorter axis, the matrix also stretches and skews points, and a zero axis scales them by the cosine of the angle. Let callers pass an axis of any nonzero length and use only its direction. A zero axis should mean no rotation. Axes that are already unit length must give the same matrices as today.

Rotation computes c, s and t = 1 - c from the angle and puts the raw x, y and z straight into terms such as c + x * x * t and x * y * t + z * s. These formulas describe a rotation only if x * x + y * y + z * z is 1. Nothing in the function checks or establishes that, so an axis given as a plain direction, for example (1, 1, 0), silently produces a matrix that distorts what it transforms.

Take the axis (0, 0, 2) with an angle of pi/2, where c is about 0 and both s and t are about 1. At present m(0, 1) is about -2 and m(1, 0) is about 2, so the point (1, 0, 0) lands near (0, 2, 0) and doubles its distance from the origin. With the axis scaled to (0, 0, 1) first, these elements become about -1 and 1, and the point lands near (0, 1, 0). For a zero axis every axis term vanishes and c is left on the diagonal, so an angle of pi/3 shrinks points to half their size. Such an axis names no direction, and the identity is the sensible result.

I scale the axis in a file-local helper, NormalizeAxis, which works on the three floats in place and returns false when they are all zero. Rotation calls it just before the element formulas, which can then stay exactly as they are. Dividing the finished elements by the length instead would not work, because some terms are quadratic in the axis, some are linear, and c does not depend on it at all. Asserting on the length would catch the mistake, but it would still leave each caller to do the same normalization.

Existing callers must not see their matrices shift. The effects code rotates about (0, 0, 1), whose squared length is exactly 1, but another caller may normalize an axis in float and end up a few rounding steps away from 1. Rescaling such an axis could change the last bits of the elements, and operator== on matrices probably compares exactly. The helper therefore leaves the axis alone when its squared length is within 1e-6 of 1. The squared length is computed in double, so the squares of very small or very large float components neither underflow to zero nor overflow. A NaN component passes both checks and still yields NaN elements.

A test should pin down that Rotation(kPi / 2, 0, 0, 2) equals Rotation(kPi / 2, 0, 0, 1), and that a diagonal axis such as (1, 1, 0) keeps the length of a transformed point within a small tolerance. It should also check that a zero axis gives Matrix4::Identity for a nonzero angle, and that a very short axis such as (0, 0, 1e-30f) still rotates. The declaration asks for a unit axis; that requirement becomes stricter than necessary, but callers who follow it remain correct.

@@ -10,6 +10,35 @@
 
 namespace math
 {
+
+namespace
+{
+
+// An axis whose squared length is this close to 1 counts as unit length already; the difference is
+// only rounding from a normalization in float.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Scales (x, y, z) to unit length. Returns false for the zero vector, which has no direction.
+bool NormalizeAxis(float& x, float& y, float& z)
+{
+    // In double the squares of very small or very large floats neither vanish nor overflow.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared == 0.0)
+        return false;
+    // A unit axis is kept bit for bit, so it gives exactly the elements its caller expects.
+    if (std::fabs(lengthSquared - 1.0) <= kUnitLengthTolerance)
+        return true;
+    const double length = std::sqrt(lengthSquared);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
+    return true;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(float x, float y, float z)
 {
@@ -38,6 +67,10 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float t = 1.0f - c;
+    // The elements below form a rotation only for a unit axis. Without a direction there is
+    // nothing to turn about, so a zero axis gives the identity.
+    if (!NormalizeAxis(x, y, z))
+        return Identity;
     // clang-format off
     return {c + x * x * t,     x * y * t - z * s, x * z * t + y * s, 0.0f,
             x * y * t + z * s, c + y * y * t,     y * z * t - x * s, 0.0f,
